The run benchmark shows, for each of the six network runs, the marked faces that no other run finds. That cannot say what dropping several runs costs: a face found only by the two runs of one engine counts as unique for neither. I want to measure chosen sets of runs together: their time, the faces found plain and masked, the faces some run finds but the set misses, and the false boxes left once the boxes are merged. The single-run counts must stay as they are, with the timing covering detection alone. Run-once mode should take one small set.

The question behind these benchmarks is which of the six runs are worth their time. UldRun answers it for one run at a time. For a face that the run finds, it looks through the other runs and adds to the only_here counter when none of them finds that face too. This is the right measure for removing exactly one run and keeping the other five, but it says nothing about removing two or more.

Here is a concrete case. Suppose a marked face is found by runs 4 and 5, the face network and the masked-face network of the 1280 engine, and by no other run. In UldRun for run 4, elsewhere becomes true because of run 5, so only_here gains 0. For run 5 the same happens because of run 4, and it gains 0 as well. Both runs look redundant for this face, yet without the 1280 engine the face is lost. With the new benchmark, the set 0b001111, which holds the runs of the two smaller engines, reports this face in lost.

The false counter has a similar limit. It comes from one run's own boxes, so adding it up over several runs counts one wrong spot several times when several networks fire there. If runs 0 and 2 each place a box on the same piece of background, the two single-run figures sum to 2. When those boxes overlap with an IoU above kRunsNms, which is 0.3, merging leaves one box, and the set reports 1.

So I want a benchmark whose argument is a set of runs. I use a bit mask in which bit engine * 2 + network stands for a run, because UldRun already numbers its runs that way. A pair of arguments, one for engines and one for networks, would read a little more easily, but it could not express a mixed choice such as both networks at 320 and only the face network at 1280. A bare number like 51 is hard to read in the output, so the benchmark also sets a label naming the runs in the set.

The existing setting benchmark cannot replace this. The adapter picks its engines by the minimum face size: the first always, the second for a smallest face of 120 pixels or less, and the third for 60 or less. It can therefore never run the 1280 engine without the other two. Measuring the runs directly is the only way to see such sets.

A set has to be judged by what comes out after merging, because that is what a user of the detector gets. The suppression header already offers what is needed: nmsBoxes with type 1, which keeps the strongest box of a group, and dropPartsOfFaces with kPartOfFaceShare. I apply both to the boxes of the set's runs. This follows the adapter's description for use_old_type_nms at 0, but it may not be identical in every case. The adapter probably merges the two networks inside each engine first and then merges the engines, whereas I merge all runs in one step. For comparing sets with one another, that difference does not matter much.

The present runOnce converts its result to rectangles straight away, and that loses the scores. Merging needs them, both for the order of suppression and for deciding which box is part of a larger face. I therefore let runOnce return the scored boxes and call rects where rectangles are wanted. As a result, the timed loop of UldRun no longer includes the conversion to cv::Rect. That conversion is tiny next to a network run, and timing the detection alone is the cleaner measurement.

Today foundByRun runs every network over every photo and keeps only the hits, so UldRun has to detect again after its timed loop just to count false boxes. With sets there would be still more of these repeated detections. I keep the boxes of all six runs once, by run and photo, and derive both the hits and the false boxes from them. The engine's header says that every runner gives the same boxes, so the false counter of a single run keeps its value while the extra pass goes away. The untimed run also still loads each engine before any timed loop starts, since both benchmarks ask for foundByRun first.

The timed part of the set benchmark must not read those kept boxes, or it would measure only the suppression. It runs the networks of the set afresh on each photo and merges the results, while the counters are computed afterwards from the kept boxes. Both paths need the same selecting and merging, so one small template takes the set and a callable that supplies the boxes of a run. The time is that of the runs one after another, because the file works on one thread. It does not show what the adapter gains by running engines side by side on three threads or more.

The lost counter needs a precise meaning. I count the marked faces, plain and masked, that at least one of the six runs finds, and subtract those the merged set finds. This is never negative: type 1 only keeps boxes that a run produced, dropPartsOfFaces only removes some, and matchFaces applies the same matches rule as the hits. A mean-based merge, type 2, would break this, since an averaged box could match a face that no single box matches. That is another reason to keep the strongest box here.

It follows that lost can be above 0 even for the full set 0b111111, when merging removes the one box that matched a face. I think that is useful, because it separates the cost of merging from the cost of leaving runs out. It also gives a simple consistency check for a reader: faces plus masked plus lost is the same total for every set.

For the registered sets I choose the ones that answer real choices: each engine alone, each pair of engines, the face networks alone, the masked-face networks alone, and all six. That makes nine. All 63 non-empty sets would repeat the slow 1280 runs far too often for little more insight, and a further set costs only one more value in the list. When bench_once::asked() is true, only 0b000011 is registered, the two runs of the smallest engine, so the run-once test gets little extra work.

The number 6 currently stands in two loops and in the size of the Found table. With another benchmark iterating over runs, I give it a name and put the runs' names beside it in the same order, so the label and the bit positions cannot easily drift apart. The opening comment also has to describe the new benchmark and say which set the run-once mode takes.

There is no fixed expectation to assert, since the counts depend on the models and photos. What is worth checking is that the run-once mode completes with the new benchmark, that the single-run counters match their previous values, and that faces plus masked plus lost agrees across sets. For a set of two runs, the false count should also never exceed the sum of the two single-run false counts, because merging adds no box of its own.

@@ -2,10 +2,12 @@
 // masked-face network) finds on the hand-marked photos: the shared photos and the face-api
 // group photos (VULTEX_GROUP_PHOTOS, scripts/fetch_test_data.sh), each also with drawn masks.
 // UldRun: one run over every photo, with the marked faces it finds, those no other run finds,
-// and its boxes that match no face. UldSetting: the adapter at a minimum face size, mask
+// and its boxes that match no face. UldRunSet: some of the runs together, their boxes merged and
+// the parts of faces dropped, with the marked faces found, those that some run finds and the set
+// misses, and the boxes that match no face. UldSetting: the adapter at a minimum face size, mask
 // threshold and suppression type over the same photos, and over the 400 ORL photos upscaled to
 // 320 wide, counting the boxes that lie inside another box. One thread. Run once: the shared
-// photos, one ORL person and the installed setting.
+// photos, one ORL person, the first engine's two runs as the set and the installed setting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,22 +68,40 @@
 // found[run][photo][face]
 using Found = std::vector<std::vector<std::vector<bool>>>;
 
-std::vector<cv::Rect> runOnce(int engine, int network, const Photo& p) {
+// The runs in order: run = engine * 2 + network.
+constexpr int kRuns = 6;
+const char* const kRunNames[kRuns] = {"320", "320-masked", "640", "640-masked", "1280", "1280-masked"};
+
+using Boxes = std::vector<qel::detector::ScoredBox>;
+
+Boxes runOnce(int engine, int network, const Photo& p) {
     static std::unique_ptr<qel::detector::UldEngineHandle> handles[3];
     auto& handle = handles[engine];
     if (!handle)
         handle = std::make_unique<qel::detector::UldEngineHandle>(
             qel::detector::EngineKey{modelPath(kFiles[engine]), kKeys[engine], qel::cnn::RuntimeSettings()});
-    return rects(handle->engine()->detect(p.image, kRunsCoarse, kRunsNms, network == 0 ? kScore : 1.f,
-                                                              network == 1 ? kScore : 1.f));
+    return handle->engine()->detect(p.image, kRunsCoarse, kRunsNms, network == 0 ? kScore : 1.f,
+                                    network == 1 ? kScore : 1.f);
+}
+
+// The boxes of every run on every photo, detected once: boxes[run][photo].
+const std::vector<std::vector<Boxes>>& boxesByRun() {
+    static const std::vector<std::vector<Boxes>> all = [] {
+        std::vector<std::vector<Boxes>> boxes(kRuns);
+        for (int run = 0; run < kRuns; ++run)
+            for (const Photo& p : photos()) boxes[std::size_t(run)].push_back(runOnce(run / 2, run % 2, p));
+        return boxes;
+    }();
+    return all;
 }
 
 const Found& foundByRun() {
     static const Found found = [] {
-        Found f(6);
-        for (int run = 0; run < 6; ++run)
-            for (const Photo& p : photos()) {
-                const auto boxes = runOnce(run / 2, run % 2, p);
+        Found f(kRuns);
+        for (int run = 0; run < kRuns; ++run)
+            for (std::size_t i = 0; i < photos().size(); ++i) {
+                const Photo& p = photos()[i];
+                const auto boxes = rects(boxesByRun()[std::size_t(run)][i]);
                 std::vector<bool> hit;
                 for (const cv::Rect& face : p.faces) {
                     bool any = false;
@@ -108,14 +128,60 @@
             if (!found[std::size_t(run)][i][f]) continue;
             (p.masked ? masked : faces) += 1;
             bool elsewhere = false;
-            for (int other = 0; other < 6; ++other) elsewhere = elsewhere || (other != run && found[std::size_t(other)][i][f]);
+            for (int other = 0; other < kRuns; ++other) elsewhere = elsewhere || (other != run && found[std::size_t(other)][i][f]);
             only += !elsewhere;
         }
-        false_boxes += matchFaces(p.faces, runOnce(engine, network, p)).false_boxes;
+        false_boxes += matchFaces(p.faces, rects(boxesByRun()[std::size_t(run)][i])).false_boxes;
     }
     state.counters["faces"] = faces;
     state.counters["masked"] = masked;
     state.counters["only_here"] = only;
+    state.counters["false"] = false_boxes;
+}
+
+// The boxes of the set's runs (`boxes_of` gives those of one run), the strongest of each group
+// of overlapping ones kept and the parts of faces dropped.
+template <class BoxesOf>
+Boxes mergedRuns(int set, BoxesOf boxes_of) {
+    Boxes all, merged;
+    for (int run = 0; run < kRuns; ++run) {
+        if (((set >> run) & 1) == 0) continue;
+        const Boxes boxes = boxes_of(run);
+        all.insert(all.end(), boxes.begin(), boxes.end());
+    }
+    qel::detector::nmsBoxes(all, merged, 1, kRunsNms);
+    qel::detector::dropPartsOfFaces(merged, qel::detector::kPartOfFaceShare);
+    return merged;
+}
+
+// range(0): the set, bit engine * 2 + network for each of its runs. Timed: the runs one after
+// another and the merging of their boxes.
+void UldRunSet(benchmark::State& state) {
+    const int set = int(state.range(0));
+    const Found& found = foundByRun();
+    for (auto _ : state)
+        for (const Photo& p : photos())
+            benchmark::DoNotOptimize(mergedRuns(set, [&](int run) { return runOnce(run / 2, run % 2, p); }));
+    double faces = 0, masked = 0, by_any_run = 0, false_boxes = 0;
+    for (std::size_t i = 0; i < photos().size(); ++i) {
+        const Photo& p = photos()[i];
+        const Boxes merged = mergedRuns(set, [&](int run) { return boxesByRun()[std::size_t(run)][i]; });
+        const Matches m = matchFaces(p.faces, rects(merged));
+        (p.masked ? masked : faces) += m.found;
+        false_boxes += m.false_boxes;
+        for (std::size_t f = 0; f < p.faces.size(); ++f) {
+            bool any = false;
+            for (int run = 0; run < kRuns; ++run) any = any || found[std::size_t(run)][i][f];
+            by_any_run += any;
+        }
+    }
+    std::string label;
+    for (int run = 0; run < kRuns; ++run)
+        if ((set >> run) & 1) label += (label.empty() ? "" : " ") + std::string(kRunNames[run]);
+    state.SetLabel(label);
+    state.counters["faces"] = faces;
+    state.counters["masked"] = masked;
+    state.counters["lost"] = by_any_run - faces - masked;  // merging only drops boxes: never negative
     state.counters["false"] = false_boxes;
 }
 
@@ -183,7 +249,17 @@
     if (!bench_once::asked()) b->Args({60, 1000, 1})->Args({60, 700, 1})->Args({60, 1000, 0})->Args({100, 1000, 1});
 }
 
+// Each engine alone, each pair of engines, the face networks, the masked-face networks and all
+// six runs; run once, the first engine alone.
+void runSets(benchmark::internal::Benchmark* b) {
+    b->ArgName("runs");
+    b->Arg(0b000011);
+    if (bench_once::asked()) return;
+    for (int set : {0b001100, 0b110000, 0b001111, 0b110011, 0b111100, 0b010101, 0b101010, 0b111111}) b->Arg(set);
+}
+
 BENCHMARK(UldRun)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"engine", "masked_net"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UldRunSet)->Apply(runSets)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UldSetting)->Apply(settings)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UldSettingOnOrl)->Apply(settings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
